The Base64 tests convert through Encode, EncodeText and DecodeText, but the coder offers more that nothing here checks. Please cover Decode with an explicit length, FilterText, SetData, IsWhitespace, EncodeBlock, DecodeBlock, and ReserveText and ReserveData with the capacities they produce. The tests should also pin down that encoding leaves the decoded bytes alone and that decoding, even when it fails, leaves the encoded text alone. Other code can rely on all of this, so a regression should fail here first. Every existing check must stay, and the coder itself must not change.

The opening comment describes the scope of these tests: bytes to text through Encode and EncodeText, and text to bytes through DecodeText. Base64Coder declares more than that. Decode takes a character count, FilterText strips white space, SetData fills the binary buffer, EncodeBlock and DecodeBlock handle one group, and ReserveText and ReserveData size the two buffers. A mistake in any of these can go unnoticed as long as the whole-string conversions still work.

The same comment says that a coder owns one result at a time. That is inaccurate, because the class has a binary buffer and a Base64 buffer, and its header promises that Encode leaves the first as it was and DecodeText leaves the second as it was. A caller may therefore hold decoded bytes while encoding something else. This is a real promise with no check behind it, so I want a test for it and a comment that describes two buffers.

For independence, one coder is enough. I decode "YWJj", encode the two bytes of "ab", and expect the text "YWI=" together with the decoded "abc". Then I decode "YQ==" and expect "a" as the bytes, with "YWI=" still in Text. Finally I decode the invalid "YW*j": the result is false, DataLength is 0, and the text is still "YWI=". The failing case matters because a cleanup path could easily clear both buffers.

I use Encode rather than EncodeText in that test. The header makes the promise about the binary buffer in its description of Encode and says nothing of the kind for EncodeText. A test should not turn an inference into a requirement.

Decode with a count deserves its own test, because a caller with a slice of a larger text has no terminating zero to offer. I use an array of the eight characters Y, W, J, j, Z, G, V, m with no zero after them. A count of 8 gives "abcdef" and a count of 4 gives "abc". A count of 5 leaves the single character Z over, which carries six bits and cannot make a byte, so the result is false and DataLength is 0. Today these tests never call Decode, so an implementation that ignored the count would not be caught by them.

I leave counts such as 3 and 6 out of that test. With 3, the characters YWJ end in J, whose value 9 has nonzero low bits that belong to no complete byte. Whether a decoder should accept such leftover bits is a separate question that the header does not answer, and I do not want to settle it by accident.

FilterText has a simple contract: it copies the text without white space into the Base64 buffer. The input " YW\tJj\r\nYQ = =\n" should become "YWJjYQ==" with a TextLength of 8. I then pass Text and TextLength straight to Decode and expect "abca". That is probably the natural use of the function, and it is safe because Decode writes to the binary buffer and leaves its Base64 source as it was.

The definition of white space is worth pinning exactly. The header says that IsWhitespace is true for the bytes 7 to 13 and the blank, which is wider than the tab, line feed and carriage return that the filter example contains. Looping over the byte values 0 to 255 costs nothing and catches an off-by-one at 6, 7, 13 or 14, as well as a sign mistake above 127. I print the byte value on failure, since the loop would otherwise give no hint.

SetData should copy, because the coder owns its buffers. I pass the bytes 0, 1, 255 and 0, change the caller's array afterwards, and expect the original four bytes followed by a terminating zero at index 4. The zeros at both ends expose any use of string length in place of the count. Encoding the stored bytes gives "AAH/AA==": the first three bytes make AAH/, and the last zero byte makes AA with two padding signs.

For single groups, EncodeBlock gets "abc", "ab" and "a" with the counts 3, 2 and 1, and I expect "YWJj", "YWI=" and "YQ==". The unused bytes of each group are zero, because the header does not say whether they are read. I compare exactly four characters, since it does not promise a terminator either. DecodeBlock takes six-bit values rather than characters, so its input is 24, 22, 9 and 35, the alphabet positions of Y, W, J and j, and its output is "abc". SplitBits and JoinBits carry no description of their array sizes, so I do not write expectations for them.

The capacity test already encodes 3000 bytes and expects a TextCapacity of 8192 with a TextLength of 4000. I extend it there. ReserveText(100) on that coder asks for less than it has, so the capacity should stay at 8192 while TextLength drops to 0. For the binary buffer I take a second coder, so that nothing done by EncodeText can influence it: ReserveData(100) gives 4096, ReserveData(5000) gives 8192, and a further ReserveData(100) keeps 8192.

I avoid reserving exactly 4096 bytes on a buffer that already holds 4096. The header speaks of the next multiple above the request, but only when the buffer is smaller, and at equality those two phrases can be read differently. I also do not look at the old bytes after a reservation, since the header says that they are not cleared; the length is the meaningful result.

Several of the new tests need the decoded bytes as a string, and the present tests already spell out the reinterpret_cast with Data and DataLength for that. A small helper beside Encoded, which takes the coder and returns such a copy, keeps the new tests readable. I use it in the three existing comparisons of complete decoded bytes as well. It builds the same string from the same pointer and length, so those checks stay exactly as strict, including for input with zero bytes.

An alternative would be to fold all of this into the existing case tables, but those tables pair a text with its bytes or its validity and suit whole conversions only. Separate, named tests make a failure point to the broken operation. All expected values come from the header's descriptions or from the Base64 alphabet itself, so the coder needs no change, and the only existing wording to correct is the opening comment.

@@ -1,10 +1,11 @@
 /*
  * Exercises Base64Coder from both sides: bytes to text through Encode and EncodeText, and text to
- * bytes through DecodeText. A coder owns one result at a time, read back through Text with
- * TextLength or Data with DataLength, so the tests convert first and read afterwards. Encoded
- * wraps the encoding half and supplies the input for the longer decoding tests. The later tests
- * reuse one coder for several conversions, because a result must not depend on what the coder held
- * before.
+ * bytes through DecodeText and Decode. A coder owns two buffers: the text, read back through Text
+ * with TextLength, and the bytes, read back through Data with DataLength. A conversion replaces
+ * only the buffer it writes to. Encoded wraps the encoding half and supplies the input for the
+ * longer decoding tests; Decoded copies the bytes out of a coder. Several tests reuse one coder,
+ * because a result must not depend on what the coder held before. The last tests call the steps
+ * that also work alone, such as FilterText, SetData and EncodeBlock.
  */
 #include "foundation/base64.h"
 
@@ -20,6 +21,11 @@
     Base64Coder coder;
     coder.Encode(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
     return std::string(coder.Text(), coder.TextLength());
+}
+
+// The coder's bytes as a string of exactly DataLength characters, zero bytes included.
+std::string Decoded(const Base64Coder& coder) {
+    return std::string(reinterpret_cast<const char*>(coder.Data()), coder.DataLength());
 }
 
 } // namespace
@@ -59,8 +65,7 @@
         Base64Coder coder;
         ASSERT_TRUE(coder.DecodeText(c.text)) << c.text;
         EXPECT_EQ(coder.DataLength(), c.bytes.size()) << c.text;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(coder.Data()), coder.DataLength()),
-                  c.bytes);
+        EXPECT_EQ(Decoded(coder), c.bytes);
         EXPECT_EQ(coder.Data()[coder.DataLength()], 0) << "zero-terminated";
     }
 }
@@ -79,6 +84,19 @@
     EXPECT_FALSE(coder.DecodeText(nullptr));
 }
 
+TEST(Base64, DecodesOnlyTheGivenLength) {
+    // No zero ends this text, so the count alone says where it stops. Five characters leave a
+    // single one over, which is too few for a byte.
+    const char text[] = {'Y', 'W', 'J', 'j', 'Z', 'G', 'V', 'm'};
+    Base64Coder coder;
+    ASSERT_TRUE(coder.Decode(text, 8));
+    EXPECT_EQ(Decoded(coder), "abcdef");
+    ASSERT_TRUE(coder.Decode(text, 4));
+    EXPECT_EQ(Decoded(coder), "abc");
+    EXPECT_FALSE(coder.Decode(text, 5));
+    EXPECT_EQ(coder.DataLength(), 0u);
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
     std::string all;
     // 7 and 256 have no common factor, so 256 steps meet each byte value once. The length of 769
@@ -88,7 +106,7 @@
     std::string text = Encoded(all);
     Base64Coder coder;
     ASSERT_TRUE(coder.DecodeText(text.c_str()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(coder.Data()), coder.DataLength()), all);
+    EXPECT_EQ(Decoded(coder), all);
 }
 
 TEST(Base64, BuffersGrowInWholeBlocks) {
@@ -99,6 +117,19 @@
     // capacity is the larger size of the buffer.
     EXPECT_EQ(coder.TextCapacity(), 8192u);
     EXPECT_EQ(coder.TextLength(), 4000u);
+    // A smaller request keeps the larger buffer but empties it.
+    coder.ReserveText(100);
+    EXPECT_EQ(coder.TextCapacity(), 8192u);
+    EXPECT_EQ(coder.TextLength(), 0u);
+
+    // The binary buffer grows by the same rule.
+    Base64Coder binary;
+    binary.ReserveData(100);
+    EXPECT_EQ(binary.DataCapacity(), 4096u);
+    binary.ReserveData(5000);
+    EXPECT_EQ(binary.DataCapacity(), 8192u);
+    binary.ReserveData(100);
+    EXPECT_EQ(binary.DataCapacity(), 8192u);
 }
 
 TEST(Base64, ReusedCoderGivesEachResultAlone) {
@@ -133,7 +164,7 @@
     wrapped += "\n";
     Base64Coder coder;
     ASSERT_TRUE(coder.DecodeText(wrapped.c_str()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(coder.Data()), coder.DataLength()), bytes);
+    EXPECT_EQ(Decoded(coder), bytes);
 
     // 400 characters are 100 complete groups, so each tail starts on a group boundary. The coder
     // is reused across the cases, so a valid text also has to decode after a rejected one.
@@ -148,3 +179,67 @@
     for (const auto& c : cases)
         EXPECT_EQ(coder.DecodeText(c.text.c_str()), c.valid) << c.text.substr(400);
 }
+
+TEST(Base64, EachDirectionLeavesTheOtherBufferAlone) {
+    const uint8_t bytes[] = {'a', 'b'};
+    Base64Coder coder;
+    ASSERT_TRUE(coder.DecodeText("YWJj"));
+    coder.Encode(bytes, 2);
+    EXPECT_STREQ(coder.Text(), "YWI=");
+    EXPECT_EQ(Decoded(coder), "abc");
+    ASSERT_TRUE(coder.DecodeText("YQ=="));
+    EXPECT_EQ(Decoded(coder), "a");
+    EXPECT_STREQ(coder.Text(), "YWI=");
+    // A failed decode empties the bytes only.
+    EXPECT_FALSE(coder.DecodeText("YW*j"));
+    EXPECT_EQ(coder.DataLength(), 0u);
+    EXPECT_STREQ(coder.Text(), "YWI=");
+}
+
+TEST(Base64, FiltersWhiteSpaceFromText) {
+    Base64Coder coder;
+    for (int byte = 0; byte < 256; ++byte) {
+        bool expected = (byte >= 7 && byte <= 13) || byte == ' ';
+        EXPECT_EQ(coder.IsWhitespace(uint8_t(byte)), expected) << byte;
+    }
+
+    const std::string text = " YW\tJj\r\nYQ = =\n";
+    coder.FilterText(text.c_str(), uint32_t(text.size()));
+    EXPECT_STREQ(coder.Text(), "YWJjYQ==");
+    EXPECT_EQ(coder.TextLength(), 8u);
+    // The filtered text can be decoded from where it stands, in the coder's own buffer.
+    ASSERT_TRUE(coder.Decode(coder.Text(), coder.TextLength()));
+    EXPECT_EQ(Decoded(coder), "abca");
+}
+
+TEST(Base64, SetDataCopiesTheBytes) {
+    uint8_t bytes[] = {0, 1, 0xff, 0};
+    Base64Coder coder;
+    coder.SetData(bytes, 4);
+    // The coder holds a copy, so a later change to the source must not show.
+    bytes[1] = 9;
+    EXPECT_EQ(Decoded(coder), std::string("\x00\x01\xff\x00", 4));
+    EXPECT_EQ(coder.Data()[4], 0) << "zero-terminated";
+    coder.Encode(coder.Data(), coder.DataLength());
+    EXPECT_STREQ(coder.Text(), "AAH/AA==");
+}
+
+TEST(Base64, ConvertsSingleGroups) {
+    struct Case {
+        uint8_t group[3];
+        uint32_t count;
+        const char* text;
+    } cases[] = {{{'a', 'b', 'c'}, 3, "YWJj"}, {{'a', 'b', 0}, 2, "YWI="}, {{'a', 0, 0}, 1, "YQ=="}};
+    Base64Coder coder;
+    for (const auto& c : cases) {
+        char out[5] = {};
+        coder.EncodeBlock(c.group, c.count, out);
+        EXPECT_EQ(std::string(out, 4), c.text);
+    }
+
+    // DecodeBlock takes alphabet positions, not characters: these are Y, W, J and j.
+    const uint8_t values[] = {24, 22, 9, 35};
+    uint8_t bytes[3] = {};
+    coder.DecodeBlock(values, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "abc");
+}
